The test session manager throws away every property that its client sets, and tells a client that asks for them that there are none. So a test cannot check what a program would have the desktop restart. Keep the client's properties, honour replacing and deleting, and return them when the client asks. Each newly registered client starts with none. On input, "properties" should write "properties" and their count, then one line each, ordered by name, with type and values; "property NAME" should write that one line or "no property". Control characters in values must not break a line.

The manager acts as the desktop's side of a log-out, and at present it can tell a test about its client only whether there is one and whether it says it has saved. The other half of what a client tells a session manager is its properties: the program to run, the command that restarts it, and the hint on whether to restart it at all. The `set_properties` callback receives exactly that, and all it does is call `SmFreeProperty` on each entry and free the array.

The two neighbouring callbacks match that. `delete_properties` is an empty lambda, and `get_properties` always answers with `SmsReturnProperties(connection, 0, nullptr)`. A client that sets a property and asks for it back is therefore told that it has none, which is not how a session manager behaves. A test has no way to notice a wrong or missing restart command.

Take a client that sets `Program` with type `ARRAY8` and value `/usr/bin/editor`, and `RestartStyleHint` with type `CARD8` and a single byte 0. Under the present lines both are freed on arrival. A later request from the client returns zero properties, and a line such as "properties" on the input matches neither "save" nor "die", so nothing comes out.

With the change, the same client leaves two entries in `kept`. The line "properties" then produces "properties 2", followed by `Program ARRAY8 "/usr/bin/editor"` and `RestartStyleHint CARD8 0`. The line "property Program" produces only the `Program` line, and "property CloneCommand" produces "no property". A request from the client itself returns both entries.

For storage I want a `std::map` from the name to an owning pointer. The protocol identifies a property by its name, so a second value for the same name has to replace the first, and a map gives that directly. It also gives a fixed order, so the listing does not depend on the order in which a toolkit happens to send things. A plain vector would need a search for each set and delete, and a sort before printing.

The library hands over `SmProp` structures that the receiver has to free, and the present code already does so with `SmFreeProperty`. I keep those structures instead of copying them into types of my own, with a `std::unique_ptr` whose deleter makes the same call. `SmsReturnProperties` wants an array of `SmProp*`, so answering the client is then a matter of collecting the pointers. Copying would mean rebuilding the C structures for every answer.

Replacement needs a little care about lifetime. In `keepProperties` the key is a `std::string` copied from the incoming property's name, and the old structure is released only when `reset` takes the new one. No key points into memory that is freed later. The array itself is still freed afterwards, as it is today.

Deleting has two parts. Each name is removed from the map, and a name that was never set is simply not found, which is harmless. The names and their array also come from the library and belong to the callback, and the empty lambda never frees them, so `dropProperties` frees both.

The properties belong to one client, so they must not survive into the next one's answers. I clear them in `takeId`, at the point where `client` is set. Clearing in `closeConnection` instead would miss a client that vanishes without closing properly, whereas every client has to register. A program that comes back under its old name also starts with none, which suits a test, because it then sees only what this run of the program has set.

The output has to fit a protocol that is read line by line. If the listing were bare lines, a reader would not know when to stop, and waiting for a line that never comes would hang a test. Writing the count first solves that, and "properties 0" is a clear answer for a client that has set nothing. The single-property command always answers with exactly one line, which is the convenient form for most checks.

Values are bytes, not text, so they cannot be written as they are. A command argument may contain a newline or a space, and `LISTofARRAY8` has several values. I put each value in double quotes, put a backslash before quotes and backslashes, and write control bytes as `\x` with two hexadecimal digits. An argument made of `a`, a newline and `b` becomes `"a\x0ab"` and stays on one line. Bytes above 0x7f pass through, so a path in UTF-8 remains readable.

A `CARD8` value is a small number in one byte, and quoting it would give `"\x00"` for the most common restart hint. `described` therefore writes it as a decimal number, but only if the value really is one byte long. A malformed value of another length falls back to the quoted form, so the test can see what was sent. Names and types are written unquoted, because they are normally plain identifiers.

In `obey`, the two new inputs join the same chain as "save" and "die", whose branches stay as they are. The branch ahead of "save" probably answers when there is no client, and the new inputs then get that answer too. The comment at the top of the program is the only description of the input, so it has to explain the new lines and their output as well.

A test should set a property twice and find only the later value, delete one and get "no property", and let the client ask for its own properties and receive them. It should also cover a value with a newline and a second client that starts from "properties 0". For a real program, the natural sequence is to send "save", wait for "saved", and then ask. Properties sent before the client reports that it is done arrive on the same connection ahead of that report, so they are already kept by then.

@@ -6,6 +6,14 @@
 // The first line that it writes is where clients find it, for SESSION_MANAGER. Of what it reads,
 // "save" has the client store what it has ("saved", once it says so), "die" ends it, and the end of
 // input ends the manager.
+//
+// The manager keeps the properties that the client sets, and gives them back when the client asks.
+// "properties" writes how many there are ("properties 2"), then each on its own line, by name:
+//
+//   Program ARRAY8 "/usr/bin/editor"
+//   RestartStyleHint CARD8 0
+//
+// "property Program" writes the line of that one alone, or "no property".
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEutil.h>
 #include <X11/SM/SMlib.h>
@@ -13,7 +21,10 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -22,7 +33,15 @@
 
 constexpr int LongestError = 256;
 
+constexpr std::string_view OneProperty = "property "; // and its name
+
+/// Frees a property the way the library wants it.
+struct FreeProperty {
+  void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+
 SmsConn client = nullptr; // the one that has come, for the callbacks of a library in C
+std::map<std::string, std::unique_ptr<SmProp, FreeProperty>> kept; // its properties, by name
 
 void say(const std::string& what) {
   std::cout << what << std::endl;
@@ -33,6 +52,7 @@
   char* const id = before != nullptr ? before : SmsGenerateClientID(connection);
   SmsRegisterClientReply(connection, id);
   client = connection;
+  kept.clear(); // those of the client before
   std::free(id); // NOLINT: the library's
   say("client");
   return 1;
@@ -49,6 +69,77 @@
   IceSetShutdownNegotiation(ice, False);
   IceCloseConnection(ice);
   client = nullptr;
+}
+
+void keepProperties(SmsConn, SmPointer, int count, SmProp** properties) {
+  // One that comes again takes the place of the one before.
+  for (int each = 0; each < count; ++each)
+    kept[properties[each]->name].reset(properties[each]);
+  std::free(properties); // NOLINT: the library's
+}
+
+void dropProperties(SmsConn, SmPointer, int count, char** names) {
+  for (int each = 0; each < count; ++each) {
+    kept.erase(names[each]);
+    std::free(names[each]); // NOLINT: the library's
+  }
+  std::free(names); // NOLINT: the library's
+}
+
+void returnProperties(SmsConn connection, SmPointer) {
+  std::vector<SmProp*> all;
+  for (const auto& [name, property] : kept)
+    all.push_back(property.get());
+  SmsReturnProperties(connection, static_cast<int>(all.size()), all.data());
+}
+
+/// A value between quotes: what would break the line or the quotes is escaped.
+std::string quoted(const SmPropValue& value) {
+  const char* const digits = "0123456789abcdef";
+  const auto* const bytes = static_cast<const unsigned char*>(value.value);
+  std::string text = "\"";
+  for (int each = 0; each < value.length; ++each) {
+    const unsigned char byte = bytes[each];
+    if (byte < ' ' || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += static_cast<char>(byte);
+    }
+  }
+  text += '"';
+  return text;
+}
+
+/// The name of a property, its type and its values, as a test reads them.
+std::string described(const SmProp& property) {
+  std::string text = property.name;
+  text += ' ';
+  text += property.type;
+  const bool number = std::string(property.type) == SmCARD8;
+  for (int each = 0; each < property.num_vals; ++each) {
+    const SmPropValue& value = property.vals[each];
+    text += ' ';
+    if (number && value.length == 1)
+      text += std::to_string(*static_cast<const unsigned char*>(value.value));
+    else
+      text += quoted(value);
+  }
+  return text;
+}
+
+void listProperties() {
+  // The count comes first, for the reader to know how many lines to wait for.
+  say("properties " + std::to_string(kept.size()));
+  for (const auto& [name, property] : kept)
+    say(described(*property));
+}
+
+void showProperty(const std::string& name) {
+  const auto found = kept.find(name);
+  say(found != kept.end() ? described(*found->second) : "no property");
 }
 
 Status welcome(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
@@ -68,15 +159,9 @@
     say(done != 0 ? "saved" : "not saved");
   };
   callbacks->close_connection.callback = closeConnection;
-  callbacks->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int each = 0; each < count; ++each)
-      SmFreeProperty(properties[each]);
-    std::free(properties); // NOLINT: the library's
-  };
-  callbacks->delete_properties.callback = [](SmsConn, SmPointer, int, char**) {};
-  callbacks->get_properties.callback = [](SmsConn connection, SmPointer) {
-    SmsReturnProperties(connection, 0, nullptr);
-  };
+  callbacks->set_properties.callback = keepProperties;
+  callbacks->delete_properties.callback = dropProperties;
+  callbacks->get_properties.callback = returnProperties;
   return 1;
 }
 
@@ -151,6 +236,10 @@
       SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
     } else if (line == "die") {
       SmsDie(client);
+    } else if (line == "properties") {
+      listProperties();
+    } else if (line.rfind(OneProperty, 0) == 0) {
+      showProperty(line.substr(OneProperty.size()));
     }
     return true;
   }
